When a check in the busy-port socket tests fails, the output is usually two bare numbers, such as a length of 0 against 460 or a count of 35 against 36. It does not show whether the receiver is bound, which local port the socket has, which peers are registered, what datagram arrived instead, or which of the held updates went wrong. These runs depend on real sockets and may be hard to repeat, so the failure text should carry those facts. What the tests check, and what they accept, must stay the same.

The checks in these tests compare small numbers that are the end result of a longer chain. `EXPECT_EQ(requester.receive().size(), 460u)` needs the socket to be bound, the request to be delivered, the requester to be registered and the report to be sent. When it fails, googletest prints the expression, the length it found and 460. A length of 0 is consistent with a break at any link of that chain, so the reader has to rerun the test with extra output to learn more.

The loops have a similar gap. The ten held updates in the first test run the same two checks in each pass, and nothing tells the passes apart. If the icon is wrong in only one pass, the output gives the line number but not the update. The loop over the six requesters already has `SCOPED_TRACE(run)`, so the fix for that part is an established habit here, and I only have to follow it.

The weakest spot is the count of the seed peer's reports. The loop adds 1 for every datagram of 460 bytes, adds 0 for anything else, and compares the sum with `kHeldUpdates` after the loop. A datagram of another length is discarded without trace. A sum of 35 says that one report is missing, but not in which of the 36 updates, nor whether something else arrived in its place.

I want two descriptions that the checks can share. The first is the module's own view at the moment of the failure: `reciever_to_be_binded`, `bind_burst_spent`, the socket handle, its local port, the number of pauses, `orbitunestatus`, and the peers with their addresses and remaining `ttl`. The second is a short text for a received datagram. Both belong in the fixture, because `m` and `clock` live there and every test in the file already works through it.

`bind_burst_spent` earns its place because it explains the pause count. The tests expect 11 pauses in total however long the port is held. The network state records in this field that the retry burst is used up for the current socket. If bursts repeated in each of the ten held updates, `clock.pauses` would be 110, and seeing the flag next to that number shows whether it was lost or ignored.

The local port comes from `m.sockets.local_port`, which the tests already call. The platform interface treats a negative handle as no socket, so the description prints 0 in that case and does not ask the system about an invalid descriptor. The peers come from walking `unicast_peers`, and the fakes' header already offers `testing::describe` for an address, so I do not need to format one by hand.

I could print the state once at the end of a failed test, from a teardown hook. That takes less text, but most of these checks are `EXPECT_` checks, and the test goes on calling `update()` after one fails. By the end the receiver may be bound and the peer list may have changed, so the dump would describe a different moment. Streaming the state into the check itself gives the values that belong to that failure.

Streaming also costs nothing in a passing run. The googletest macros evaluate the streamed operands only when the comparison has failed, so the extra port query and the list walk do not happen otherwise. The traces in the loops are built in each pass, but they are a short string each. I do not print the state from a trace, because a trace is evaluated before `update()` runs and would show stale values.

For a datagram, I print the length and, from 4 bytes upwards, the message ID read with `load_le_i32`. The bound matters, since reading an ID from a shorter datagram would run past its bytes. An empty vector is what `receive` returns when nothing came, so it reads as "no datagram". A 4-byte request with ID 16 would read as "4 bytes, message ID 16", while a 3-byte datagram would give only "3 bytes".

In the seed loop I keep the sum and the final comparison as they are, and keep a log beside them. An update is noted when it does not bring exactly one 460-byte datagram, or when it brings anything of another length as well. Suppose held update 18 delivers no report but one 52-byte datagram with ID 2. Today the output is 35 against 36. With the log, the same failure also says "held update 18: 0 report(s); 52 bytes, message ID 2".

It is tempting to require exactly one report inside each pass, but I leave that out. The loop drains with `has_datagram()`, which looks only at what is queued now, so a report that arrives slightly late would be counted in the next pass. Today such a run passes because the total is right, and a diagnostic change must not make it fail. The log would hold a 0 and a 2 for those passes, and it is shown only if the total is wrong. When the total is wrong, at least one pass must differ from 1, so the log cannot be empty then.

The test that sends while the link is off needs two more facts. The key-event checks report only a truth value or a count, so I print the recorded events with googletest's own `PrintToString`, which handles a vector of pairs. If `early` has a datagram while the link is off, the message names it by receiving it with a wait of 0. That consumes the datagram, but only after the check has already failed, and it keeps the stray datagram from being mistaken for the later report.

In the loop over the six requesters, a failed receive now names the requester's port. I also collect the ports in order and print them when `peer_count` is wrong. Next to the listed peer addresses, they show which runs still hold a place and which were replaced. With a count of 5, for example, today's output is just 5 against 4, and the reader cannot tell whether an old run stayed or a place was taken twice.

The code needs `<sstream>` and `<string>`, and no other file has to change. The lengths, counts, icons and waits that the tests compare remain the same. Receiving into a named vector before comparing its size performs the same single `receive()` as before. No separate test for the descriptions seems worthwhile. What I still have to check is their wording, by temporarily breaking one expectation in each test and reading the result.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,30 @@
 
   double update() { return link_icon_update(m, &icon); }
 
+  // What the module holds at the moment of a failed check: the state of the
+  // set-up and of the link, then the peers it sends to.
+  std::string module_state() const {
+    const NetworkState& net = m.network;
+    std::ostringstream out;
+    out << "reciever_to_be_binded " << net.reciever_to_be_binded << ", bind_burst_spent "
+        << net.bind_burst_spent << ", udp_socket " << net.udp_socket << ", local port "
+        << (net.udp_socket < 0 ? 0 : m.sockets.local_port(net.udp_socket)) << ", pauses "
+        << clock.pauses << ", orbitunestatus " << m.link.orbitunestatus << ", peer_count "
+        << net.peer_count;
+    for (const UnicastPeer* peer = net.unicast_peers; peer != nullptr; peer = peer->next) {
+      out << "\n  peer " << testing::describe(peer->address) << ", ttl " << peer->ttl;
+    }
+    return out.str();
+  }
+
+  // A received datagram by its length and, when it holds one, its message ID.
+  static std::string describe_datagram(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return "no datagram";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() >= 4) text += ", message ID " + std::to_string(load_le_i32(bytes.data()));
+    return text;
+  }
+
   testing::FakeHost host;
   testing::FakeClock clock;
   testing::GpsRecord gps;
@@ -57,24 +83,26 @@
   auto holder = std::make_unique<LoopbackSocket>(INADDR_ANY, kProtocolPort, AddressReuse::off);
   ASSERT_TRUE(holder->bound());
   for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("held update " + std::to_string(i + 1));
     clock.now += 1;
     EXPECT_EQ(update(), 0.0);
     EXPECT_EQ(m.link.link_start_time, clock.now);
   }
-  EXPECT_EQ(m.network.reciever_to_be_binded, 1);
-  EXPECT_EQ(clock.pauses, 11);  // the first update's burst, then none
+  EXPECT_EQ(m.network.reciever_to_be_binded, 1) << module_state();
+  EXPECT_EQ(clock.pauses, 11) << module_state();  // the first update's burst, then none
 
   // The program exits: the next update binds and serves a peer.
   holder.reset();
   const LoopbackSocket peer = LoopbackSocket::peer();
   EXPECT_EQ(update(), 0.0);
-  ASSERT_EQ(m.network.reciever_to_be_binded, 0);
-  EXPECT_EQ(clock.pauses, 11);
+  ASSERT_EQ(m.network.reciever_to_be_binded, 0) << module_state();
+  EXPECT_EQ(clock.pauses, 11) << module_state();
   peer.send_to_module(message(kMessageUnicastRequest, 4));
-  ASSERT_TRUE(testing::readable(m.network.udp_socket, testing::kLoopbackWaitMs));
+  ASSERT_TRUE(testing::readable(m.network.udp_socket, testing::kLoopbackWaitMs))
+      << "the request did not reach the module's socket\n" << module_state();
   update();
   const std::vector<std::uint8_t> got = peer.receive();
-  ASSERT_EQ(got.size(), 460u);
+  ASSERT_EQ(got.size(), 460u) << describe_datagram(got) << '\n' << module_state();
   EXPECT_EQ(load_le_i32(got.data()), kMessagePosition);
 }
 
@@ -100,29 +128,48 @@
   ASSERT_TRUE(holder->bound());
   constexpr int kHeldUpdates = 36;
   int seed_reports = 0;
+  std::ostringstream seed_log;  // the updates that brought other than one report alone
   for (int i = 0; i < kHeldUpdates; ++i) {
+    SCOPED_TRACE("held update " + std::to_string(i + 1));
     clock.now += 1;
     EXPECT_EQ(update(), 0.0);
-    while (seed.has_datagram()) seed_reports += seed.receive(0).size() == 460u ? 1 : 0;
+    int reports = 0;
+    std::string others;
+    while (seed.has_datagram()) {
+      const std::vector<std::uint8_t> got = seed.receive(0);
+      if (got.size() == 460u) {
+        ++reports;
+      } else {
+        others += "; " + describe_datagram(got);
+      }
+    }
+    seed_reports += reports;
+    if (reports != 1 || !others.empty()) {
+      seed_log << "\n  held update " << i + 1 << ": " << reports << " report(s)" << others;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(55));
   }
-  EXPECT_EQ(m.network.reciever_to_be_binded, 1);
-  EXPECT_EQ(seed_reports, kHeldUpdates);
+  EXPECT_EQ(m.network.reciever_to_be_binded, 1) << module_state();
+  EXPECT_EQ(seed_reports, kHeldUpdates)
+      << "updates that brought the seed peer other than one report alone:" << seed_log.str();
   // The sends gave the module's socket a port of the system's choosing.
-  EXPECT_NE(m.sockets.local_port(m.network.udp_socket), 0);
-  EXPECT_EQ(clock.pauses, 11);  // one burst, in the first update after the teardown
+  EXPECT_NE(m.sockets.local_port(m.network.udp_socket), 0) << module_state();
+  // One burst, in the first update after the teardown.
+  EXPECT_EQ(clock.pauses, 11) << module_state();
 
   // Released: the next update binds the port and serves a requester.
   holder.reset();
   update();
-  ASSERT_EQ(m.network.reciever_to_be_binded, 0);
-  EXPECT_EQ(m.sockets.local_port(m.network.udp_socket), kProtocolPort);
-  EXPECT_EQ(clock.pauses, 11);
+  ASSERT_EQ(m.network.reciever_to_be_binded, 0) << module_state();
+  EXPECT_EQ(m.sockets.local_port(m.network.udp_socket), kProtocolPort) << module_state();
+  EXPECT_EQ(clock.pauses, 11) << module_state();
   const LoopbackSocket requester = LoopbackSocket::peer();
   requester.send_to_module(message(kMessageUnicastRequest, 4));
-  ASSERT_TRUE(testing::readable(m.network.udp_socket, testing::kLoopbackWaitMs));
-  update();
-  EXPECT_EQ(requester.receive().size(), 460u);
+  ASSERT_TRUE(testing::readable(m.network.udp_socket, testing::kLoopbackWaitMs))
+      << "the request did not reach the module's socket\n" << module_state();
+  update();
+  const std::vector<std::uint8_t> served = requester.receive();
+  EXPECT_EQ(served.size(), 460u) << describe_datagram(served) << '\n' << module_state();
 }
 
 TEST_F(BusyPortSocketTest, CommandAndRequestSentWhileTheLinkIsOffAreHandledOnceItIsOn) {
@@ -137,17 +184,19 @@
   store_le_u32(&command[364], 0x00000010);  // ap_set: hdgdial
   store_le_f32(&command[168], 270.0f);
   early.send_to_module(command);
-  ASSERT_TRUE(testing::readable(m.network.udp_socket, testing::kLoopbackWaitMs));
+  ASSERT_TRUE(testing::readable(m.network.udp_socket, testing::kLoopbackWaitMs))
+      << "neither datagram reached the module's socket\n" << module_state();
   EXPECT_EQ(update(), 2.0);  // still off: nothing is read
-  EXPECT_TRUE(host.key_events().empty());
-  EXPECT_FALSE(early.has_datagram());
+  EXPECT_TRUE(host.key_events().empty()) << ::testing::PrintToString(host.key_events());
+  EXPECT_FALSE(early.has_datagram()) << describe_datagram(early.receive(0));
 
   link_toggle_click(m);
   EXPECT_EQ(update(), 1.0);  // the first enabled update applies the command
-  EXPECT_EQ(host.key_events().size(), 1u);
-  EXPECT_FALSE(testing::readable(m.network.udp_socket, 0));
+  EXPECT_EQ(host.key_events().size(), 1u) << ::testing::PrintToString(host.key_events());
+  EXPECT_FALSE(testing::readable(m.network.udp_socket, 0)) << module_state();
   // and registered the requester, which got that update's report.
-  EXPECT_EQ(early.receive().size(), 460u);
+  const std::vector<std::uint8_t> got = early.receive();
+  EXPECT_EQ(got.size(), 460u) << describe_datagram(got) << '\n' << module_state();
 }
 
 TEST_F(BusyPortSocketTest, EachOfSixShortLivedRequestersOfOneAddressIsServedAtOnce) {
@@ -157,17 +206,23 @@
   // A companion tool run six times in a row from one machine: each run asks
   // from a new port, takes one report and ends, long before its place would
   // expire.
+  std::string ports;  // in the order of the runs
   for (int run = 0; run < 6; ++run) {
     SCOPED_TRACE(run);
     const LoopbackSocket requester = LoopbackSocket::peer();
+    ports += " " + std::to_string(requester.port());
     requester.send_to_module(message(kMessageUnicastRequest, 4));
-    ASSERT_TRUE(testing::readable(m.network.udp_socket, testing::kLoopbackWaitMs));
+    ASSERT_TRUE(testing::readable(m.network.udp_socket, testing::kLoopbackWaitMs))
+        << "the request did not reach the module's socket\n" << module_state();
     update();
-    EXPECT_EQ(requester.receive().size(), 460u);
+    const std::vector<std::uint8_t> got = requester.receive();
+    EXPECT_EQ(got.size(), 460u) << "requester on port " << requester.port() << ": "
+                                << describe_datagram(got) << '\n' << module_state();
     update();
   }
   // Four places at most for the address: the last four runs.
-  EXPECT_EQ(m.network.peer_count, kMaxRequestedPeersPerAddress);
+  EXPECT_EQ(m.network.peer_count, kMaxRequestedPeersPerAddress)
+      << "the runs asked from ports" << ports << '\n' << module_state();
 }
 
 }  // namespace
